When a burst from the demo or wave device disagrees with the signals' formulas, the failure of the tabulated-devices test is hard to use. It prints only the start of two long byte vectors, so a fault deep in a burst of 70001 reads shows two identical-looking lists. The failure should say how many reads differ, where the first one lies and at what bus time, both byte values, and the names of the bits that differ. A burst of the wrong length should say so. The comparison must stay as strict, and these texts should be tested themselves.

The comparison in AgreeWithTheSignalsReadByRead is a single ASSERT_EQ between the vector from DeviceBurst and the vector from ReadByRead. As a check it is exact, because it covers the length and every byte. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part.

That matters here because the lengths are chosen around a block and across the longest periods. A table fault is therefore likely to show thousands of reads into a burst, for instance where a period wraps. Take a burst of 70001 reads from clock 98765 at 250 ns per read, with wrong bytes at indices 5000 and 70000. Today the failure prints the same 32 leading bytes twice. The SCOPED_TRACE text adds the device, the read time, the start and the length, but nothing about where the burst goes wrong.

I want the failure to carry what a person needs to find the faulty table entry: the index of the first wrong read, its time on the bus, the two byte values and the bits in which they differ. The time follows from the same expression that ReadByRead uses, (ullClock + k) * ulNs. In the example that is (98765 + 5000) * 250, which is 25941250 ns, and this number can be put straight into the signal formulas. The new text then begins "2 of 70001 reads differ, the first at index 5000 (25941250 ns)".

The natural form is a function that returns testing::AssertionResult, used under ASSERT_TRUE. An EXPECT_EQ per byte inside the loops would also give an index, but one shifted table could then produce tens of thousands of failures. Streaming extra text after the existing ASSERT_EQ would keep the two useless dumps and would still need a search for the first difference. With an AssertionResult there is one failure with one explanation, and because the assertion stays an ASSERT, the test still stops at the first bad combination as it does now.

For the bits I use BitName from IoDevice, which exists to say what each bit of a read is called. The demo device carries one digital signal per bit, so it probably overrides the default names, and the message then points at a signal and not merely at a mask. For a device that keeps the default, the names are D0 to D7, which is still readable. If the first wrong byte differs by 0x11, the message lists the names of bits 0 and 4. The later wrong reads are only counted, since the first one is where the search starts.

The length has to be compared before any byte is indexed, otherwise a short burst would be read past its end. A burst of 70000 reads where 70001 are wanted gives "70000 reads stored, not 70001". Equal lengths with no differing byte give success, so the new check accepts exactly what vector equality accepts.

A comparison that reports its own findings can also be wrong, and on a healthy program its failure branch would never run. I therefore add a second test that feeds it vectors made by ReadByRead. It pins that identical vectors agree, that the two altered bytes produce the count, index and time above, that the names of bits 0 and 4 end the text, and that a missing last read produces the length message. The expected bit names come from the device itself, so the test does not depend on how the demo device words them.

Little else has to change. Formatting the two bytes as hexadecimal needs snprintf, hence stdio.h beside math.h. The read times, starts and lengths stay as they are, and so does the SCOPED_TRACE text, which remains useful because it identifies the combination while the new message identifies the place inside it.

@@ -3,6 +3,7 @@
 // each read is worked out on its own, by the signals' formulas, and the two
 // must agree byte for byte at every read time, start and length.
 #include <math.h>
+#include <stdio.h>
 
 #include <numbers>
 #include <string>
@@ -69,6 +70,30 @@
     return ab;
 }
 
+// Whether a burst is the wanted one, and if not, where it first goes wrong:
+// two long vectors printed by ASSERT_EQ are cut off long before that read.
+testing::AssertionResult BurstAgrees(const plat::IoDevice &dev, const std::vector<BYTE> &abGot,
+                                     const std::vector<BYTE> &abWant, uint64_t ullClock, ULONG ulNs)
+{
+    if (abGot.size() != abWant.size())
+        return testing::AssertionFailure() << abGot.size() << " reads stored, not " << abWant.size();
+    size_t cWrong = 0, kFirst = 0;
+    for (size_t k = 0; k < abWant.size(); ++k) {
+        if (abGot[k] != abWant[k] && cWrong++ == 0) kFirst = k;
+    }
+    if (cWrong == 0) return testing::AssertionSuccess();
+
+    char szBytes[32];
+    snprintf(szBytes, sizeof szBytes, "0x%02X, not 0x%02X", abGot[kFirst], abWant[kFirst]);
+    std::string strBits;
+    for (unsigned uBit = 0; uBit < 8; ++uBit) {
+        if ((abGot[kFirst] ^ abWant[kFirst]) >> uBit & 1) strBits.append(" ").append(dev.BitName(uBit));
+    }
+    return testing::AssertionFailure() << cWrong << " of " << abWant.size() << " reads differ, the first at index "
+                                       << kFirst << " (" << (ullClock + kFirst) * ulNs << " ns): " << szBytes
+                                       << "; wrong bits:" << strBits;
+}
+
 TEST(TabulatedDevices, AgreeWithTheSignalsReadByRead)
 {
     const struct {
@@ -89,11 +114,31 @@
                 for (size_t cb : acb) {
                     SCOPED_TRACE(std::string(d.pszName) + " at " + std::to_string(ulNs) + " ns from read " +
                                  std::to_string(ullClock) + ", " + std::to_string(cb) + " reads");
-                    ASSERT_EQ(DeviceBurst(*pdev, ullClock, ulNs, cb), ReadByRead(d.pfnAt, ullClock, ulNs, cb));
+                    ASSERT_TRUE(BurstAgrees(*pdev, DeviceBurst(*pdev, ullClock, ulNs, cb),
+                                            ReadByRead(d.pfnAt, ullClock, ulNs, cb), ullClock, ulNs));
                 }
             }
         }
     }
 }
 
+TEST(TabulatedDevices, ADisagreementNamesItsFirstWrongRead)
+{
+    const std::unique_ptr<plat::IoDevice> pdev = plat::IoMakeDemoDevice();
+    const std::vector<BYTE> abWant = ReadByRead(DemoAt, 98765, 250, 70001);
+    EXPECT_TRUE(BurstAgrees(*pdev, abWant, abWant, 98765, 250));
+
+    std::vector<BYTE> abGot = abWant;
+    abGot[5000] ^= 0x11;
+    abGot[70000] ^= 0x80;
+    const std::string strWhy = BurstAgrees(*pdev, abGot, abWant, 98765, 250).message();
+    EXPECT_EQ(strWhy.find("2 of 70001 reads differ, the first at index 5000 (25941250 ns): 0x"), 0u) << strWhy;
+    std::string strEnd = "; wrong bits:";
+    strEnd.append(" ").append(pdev->BitName(0)).append(" ").append(pdev->BitName(4));
+    EXPECT_TRUE(strWhy.ends_with(strEnd)) << strWhy;
+
+    abGot.pop_back();
+    EXPECT_STREQ(BurstAgrees(*pdev, abGot, abWant, 98765, 250).message(), "70000 reads stored, not 70001");
+}
+
 }  // namespace
